The filter row is hard to use from the keyboard. Plain line edits leave Tab to the grid, which can take it for its own cells. The focus order ignores columns that have been moved, and a box reached by Tab may lie scrolled out of sight. Unapplied typing has no quick way back, and no key leads from a box to the rows.

Tab and Shift+Tab should follow the boxes as drawn, passing over hidden columns, and bring the reached box into view. Escape should restore the last applied text, and Down should move to the grid. Mouse use stays as it is.

The boxes are created in makeBoxes as plain QLineEdit children of the header, with one connection on editingFinished. Nothing there deals with keys, so whatever QLineEdit does not handle goes up through the header to the grid. For a widget that sits inside two item views, that default is poor.

Tab is the clearest case. QWidget::focusNextPrevChild does not move the focus itself when the widget has a parent; it passes the request to that parent. The header passes it on in turn, and it reaches the QTableView. A table view has tabKeyNavigation on by default and then uses Tab to move its current cell. With rows in the grid, pressing Tab in a box therefore probably moves a cell while the cursor stays in the same box.

The second weakness is the order. A new widget joins the end of the window's focus chain, and the loop makes the boxes by logical column. The sectionMoved handler calls placeBoxes and nothing else, so the geometry follows a moved column but the chain does not. Take three columns that the user has dragged into the drawn order 2, 0, 1. Today the chain still runs box 0, box 1, box 2, so even in a grid with tabKeyNavigation switched off the focus would jump about. With the new ordering step the chain runs 2, 0, 1, as the eye does.

I want to solve this inside the boxes, with a small QLineEdit subclass local to this source file. An event filter would need either a new override declared on TFilterHeader or a separate filter object, and it would still have to intercept Tab before QWidget acts on it. Overriding focusNextPrevChild goes straight to the function that makes the wrong choice. box() keeps returning QLineEdit pointers and the object names stay, so the report form tests that fetch boxes by column keep what they have.

The subclass, FilterBox, walks the focus chain from itself and stops at the first widget that takes Tab. That test requires a focus policy with TabFocus, no focus proxy, an enabled widget, and one that is not hidden within its window. Walking the whole chain, rather than just the row, matters at the ends. If the last box fell back to the QLineEdit behaviour, the request would go to the grid again and the user would be stuck in that box.

Because the walk follows the chain, the order has to live in the chain. orderTabs goes through the visual positions and calls QWidget::setTabOrder on each neighbouring pair. It runs after makeBoxes has created the boxes and again whenever a section moves. I leave it out of placeBoxes because that also runs on every scroll step, when the order cannot have changed. Working from visual indexes also means that a right-to-left grid is traversed from its first column, which is drawn on the right.

Hidden columns need no code of their own. placeBoxes already hides the box of a hidden or zero-width section, and the chain walk rejects hidden widgets. I only note there that the hiding now has this second effect, since someone might later replace it with an empty geometry.

Reaching a box is of little use if it lies outside the viewport, so the box scrolls its column into view on focus. QTableView::scrollTo looks tempting, but it needs a valid model index. A filter can leave the grid without rows, and that is exactly when the user wants to get back to another box. I therefore work from the header's section positions and the horizontal scroll bar.

The scroll bar counts columns in ScrollPerItem mode and pixels in ScrollPerPixel mode, so the step has to differ. Suppose there are five columns of 100 pixels, a viewport of 300 and no scroll, and Tab reaches column 4. Its start is 400, and the largest start that still shows the whole column is 200. In item mode the bar goes from 0 to 1 and then to 2, where the start is 200 and the loop ends. In pixel mode a single step adds 200. A column wider than the viewport gets a limit of 0, so the scrolling aims at its leading edge.

The start is sectionPosition minus offset rather than sectionViewportPosition. The latter is mirrored in a right-to-left grid, whereas the former is always measured from the leading edge. Each loop also stops at the bar's minimum or maximum, so it ends even when the column cannot be fully shown.

I limit this scrolling to the Tab and Backtab focus reasons. A click lands on a box that is at least partly in view, and shifting the row between the press and the cursor placement would be unpleasant. Focus set by program code arrives with another reason unless the caller gives one, so that does not scroll the grid either.

For Escape, the text to return to already exists in applied_, which the header records before it emits applied(). The box receives a small function that reads applied_ for its column, so there is no second copy to keep in step. If the applied text is "oak" and the user has typed "oakx", Escape today leaves "oakx" in the box, and a surrounding dialog would probably close. With the change, the first Escape restores "oak". A second finds nothing to restore and goes to QLineEdit as before, so a dialog can still be dismissed. Since clear() also records the blank texts, Escape cannot bring back a filter that was cleared.

Down gives the focus to the grid. I do not apply the text separately: losing the focus finishes editing, and the existing comparison with applied_ then decides whether applied() is emitted. So changed text filters the rows on the way, and unchanged text emits nothing. The cost is that Down no longer reaches the grid as a key while the box keeps the focus, which I accept as the purpose of the key.

A test should put the focus in a box of a grid that has rows, send Tab, and check that the next drawn box has the focus and the current cell has not moved. It should repeat that after moveSection and with a hidden column between two boxes. A narrow grid with no rows should check the scrolling in both scroll modes. For Escape, the test should check the restored text and that applied() stays silent; for Down, that changed text emits applied() once and the grid holds the focus.

@@ -2,10 +2,13 @@
  * Extends a table's header with a line edit under each title and tells its listeners when the
  * texts change. The header makes the boxes anew when the column count changes and moves them on
  * each resize, move or scroll. It filters no rows itself: a listener to applied() reads texts()
- * and tests its rows with GridFilter::keeps.
+ * and tests its rows with GridFilter::keeps. The boxes handle their own keys: Tab follows the
+ * columns as drawn, Escape takes back unapplied typing and Down goes to the grid.
  */
 #include "core/ui/GridFilter.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +17,92 @@
 namespace {
 // The boxes' height below the titles.
 int boxHeight(const QWidget *header) { return header->fontMetrics().height() + 8; }
+
+// Scrolls the grid until the column is in view. It needs no row, since a filter may leave none.
+void showColumn(const QTableView *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QScrollBar *bar = grid->horizontalScrollBar();
+    // The bar counts pixels or whole columns.
+    const bool pixels = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    // Measured from the edge where the first column stands, so it serves right to left too.
+    const auto start = [header, column] { return header->sectionPosition(column) - header->offset(); };
+    const int last = qMax(0, header->viewport()->width() - header->sectionSize(column));
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - (pixels ? -start() : 1));
+    while (start() > last && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + (pixels ? start() - last : 1));
+}
+
+// Whether Tab may stop at this widget of the focus chain.
+bool takesTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+        && w->isVisibleTo(w->window());
+}
+
+class FilterBox : public QLineEdit {
+public:
+    // `applied` gives the text last applied for the column.
+    FilterBox(QWidget *header, QTableView *grid, int column, std::function<QString()> applied)
+        : QLineEdit(header), grid_(grid), column_(column), applied_(std::move(applied)) {}
+
+protected:
+    // QWidget would hand Tab to the grid, which takes it for its cells; the box walks the focus
+    // chain itself.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *w = this;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != this && !takesTab(w));
+        if (w == this)
+            return false;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Not for a click, which would have the box move away under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showColumn(grid_, column_);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to take back, Escape goes on to whoever else wants it, such as a dialog.
+        if (event->key() == Qt::Key_Escape && text() != applied_()) {
+            setText(applied_());
+            event->accept();
+        } else if (event->key() == Qt::Key_Down) {
+            event->accept();
+            // The loss of focus applies a changed text.
+            grid_->setFocus(Qt::OtherFocusReason);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *grid_;
+    int column_;
+    std::function<QString()> applied_;
+};
+
+// Puts the boxes into the focus chain in the order their columns are drawn.
+void orderTabs(const TFilterHeader *header)
+{
+    QLineEdit *previous = nullptr;
+    for (int v = 0; v < header->count(); ++v) {
+        QLineEdit *box = header->box(header->logicalIndex(v));
+        if (previous && box)
+            QWidget::setTabOrder(previous, box);
+        if (box)
+            previous = box;
+    }
+}
 }
 
 TFilterHeader::TFilterHeader(QTableView *grid) : QHeaderView(Qt::Horizontal, grid)
@@ -26,7 +115,10 @@
     setHighlightSections(false);
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { makeBoxes(); });
     connect(this, &QHeaderView::sectionResized, this, [this] { placeBoxes(); });
-    connect(this, &QHeaderView::sectionMoved, this, [this] { placeBoxes(); });
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        placeBoxes();
+        orderTabs(this);
+    });
     connect(this, &QHeaderView::geometriesChanged, this, [this] { placeBoxes(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeBoxes(); });
 }
@@ -58,8 +150,9 @@
     qDeleteAll(boxes_);
     boxes_.clear();
     applied_.clear();
+    auto *grid = qobject_cast<QTableView *>(parentWidget());
     for (int c = 0; c < count(); ++c) {
-        auto *box = new QLineEdit(this);
+        auto *box = new FilterBox(this, grid, c, [this, c] { return applied_.value(c); });
         box->setObjectName(parentWidget()->objectName() + QStringLiteral("_filter") + QString::number(c));
         box->setFrame(true);
         connect(box, &QLineEdit::editingFinished, this, [this] {
@@ -77,6 +170,8 @@
         box->show();
     }
     placeBoxes();
+    // The columns may have been moved before these boxes were made.
+    orderTabs(this);
 }
 
 void TFilterHeader::placeBoxes()
@@ -84,6 +179,7 @@
     const int h = boxHeight(this);
     for (int c = 0; c < boxes_.size(); ++c) {
         QLineEdit *box = boxes_.at(c);
+        // Hiding the box also makes Tab pass over it.
         if (isSectionHidden(c) || sectionSize(c) <= 0) {
             box->hide();
             continue;
@@ -109,7 +205,8 @@
 {
     for (QLineEdit *box : std::as_const(boxes_))
         box->clear();
-    // Recorded without emitting applied(), so the caller refreshes the rows itself.
+    // Recorded without emitting applied(), so the caller refreshes the rows itself. Escape then
+    // goes back to the blank text, not to the one cleared here.
     applied_ = texts();
 }
 
